The form command replays a whole sequence of steps but prints only the state the window ends in. When a field holds an unexpected value at the end, nothing in the JSON says which step put it there, or during which step a message appeared. The only way to find out is to rerun with fewer steps.

Please add a `--trace` flag. With it, the JSON should also list the steps in the order they ran, each with the fields and options it changed, the messages shown during it, and any new output or status. Without the flag, the result must stay as it is.

The callback replays the steps in command-line order and calls FormJson once, after the last of them. The fields, options, output and status in the JSON are therefore final values. The messages form one list for the whole run, with nothing that ties a message to the step that caused it.

That is too little for a command whose purpose is a sequence. Take a window with a field D that is empty when it opens, driven with `--set D=1 --set D=2`. Today `fields` shows D as "2", and the "1" leaves no mark at all. This case is harmless, but the same loss occurs when leaving one field recalculates three others and a later step overwrites one of them.

What I want for that input under `--trace` is the same result plus a `steps` array with two entries. The first has `step` "--set D=1" and `fields` with D as "1". The second has "--set D=2" and D as "2". Both have empty `options` and `messages`, because setField sets the text without any event, and neither has an `output` or `status` entry unless the window derives its output from D.

The simplest alternative is to store a full copy of the state after every step. I prefer differences, because a window can have many fields and its output can be a whole block of CNC code. Repeating all of that for each step would leave the reader to compare the copies by eye, which is the very work the flag should save. Output and status therefore appear in an entry only when the step changed them, while `fields`, `options` and `messages` are always present, possibly empty, so a script can read them without checking for the key.

To get differences I need the state at two moments, and the first part of FormJson already builds it. I split that part off as StateJson, which returns the five keys, and FormJson becomes StateJson followed by the merge of the window's details. The final JSON is thus assembled from the same pieces in the same order as before. The trace compares two StateJson values, so a step reports texts exactly as the final result does, including the conversion through Text.

I leave the window's extra details out of the comparison. They are merged with update() and may replace one of the five keys, so after the merge I could no longer rely on `fields` being an object or `messages` being a list. Details still appear in the final state. The price is that a step which alters only a detail, such as which buttons are shown, gets an entry with nothing in it.

The first state has to be taken after the factory has made the model and before the first step. A window may show a message or fill in fields while it opens, and that must not be credited to step one. Such messages remain in the overall `messages` list but belong to no entry. For the steps themselves, the messages of one step are those beyond the count in the previous state. This relies on MessagesJson giving one array element per message shown, in order, which its description suggests but which I still have to check.

The replay loop needs some rework as well. Its branches for the step options are nested and return from the middle, and a record taken after them would also be reached by the options that are no step. I move the choice of the list into StepTexts and the action into RunStep, which returns the failure text or an empty string. The loop then has one point where a step is known to have succeeded, and the trace is recorded there.

The order of the checks inside RunStep must match the present one, since the failure texts are part of what users see. `--set D` has no equals sign, so it fails today with "expected KEY=TEXT: D", and it still does, because the split is tried first for the three options that take a key. `--option Option1=x` passes the split, WholeNumber gives nothing, and the answer remains "expected GROUP=INDEX: Option1=x". An unknown command still gives "cannot run" with its name and "no such command".

The counters change slightly. At present every option is counted, including those like `--machine` that match no branch. StepTexts returns nullptr for these, so the loop skips them before touching the counter. Each step option has its own counter, so the indexes are unaffected: `--set A=1 --do Go --set B=2` still picks 0, 0 and 1. The new flag also appears in the parse order and is passed over in the same way. The call to at() stays inside the try block, as do the calls into the model, so exceptions are still reported as "cannot drive form".

A failing step still ends the run with its message and no JSON, even under `--trace`. Printing the entries gathered so far would be tempting, but it would put output on a run that failed, where today there is none, and scripts may take any JSON as a sign of success. The failure text already quotes the offending argument or the model's own message, so I keep to the existing rule.

The `steps` key is assigned after FormJson returns, so a window detail of that name cannot displace the trace. With `--trace` and no steps, the array is present and empty, which says plainly that nothing was replayed. Without the flag no intermediate state is built and no key is added. The step text goes through Text because an argument may contain bytes that are not valid UTF-8, and the JSON library would otherwise refuse to print it.

A test should pin down the two-step example above, with one entry per step in command-line order, even when different step options are interleaved. It should also drive a window where a command shows a message and check that the message is in that command's entry and in no other. A step that sets a field to the text it already has should give an empty `fields` object. Finally, the same command line without the flag should yield no `steps` key, and a bad `--option` value should give the same error text with and without it.

@@ -16,6 +16,7 @@
     int machine = 0;
     bool metric = false;
     bool comma = false;
+    bool trace = false;  // report what each step changed
     int path = 0;
     // Each list keeps the values of one option in the order given. How the options were
     // interleaved is not in the lists; it is recovered from the parser through command.
@@ -31,18 +32,75 @@
     return true;
 }
 
-// Collects the model's state after the last step. The window's extra details are merged last with
-// update(), so a detail named like one of the five keys here would replace it.
-json FormJson(const std::string& name, const FormModel& form, const ScriptedUi& ui) {
+// The values given to a step option; nullptr for an option that is no step.
+const std::vector<std::string>* StepTexts(const FormArgs& args, const std::string& option) {
+    if (option == "--set") return &args.sets;
+    if (option == "--enter") return &args.enters;
+    if (option == "--option") return &args.options;
+    if (option == "--do") return &args.commands;
+    return nullptr;
+}
+
+// Carries out one step on the model. Returns the failure message, empty when the step was done.
+std::string RunStep(FormModel& form, const std::string& option, const std::string& text) {
+    if (option == "--do")
+        return form.run(text) ? std::string() : "cannot run " + text + ": no such command";
+    std::string key, value;
+    if (!SplitKeyValue(text, key, value)) return "expected KEY=TEXT: " + text;
+    if (option == "--set") {
+        form.setField(key, value);
+    } else if (option == "--enter") {
+        form.enterField(key, value);
+    } else {
+        std::optional<std::int32_t> index = WholeNumber(value);
+        if (!index) return "expected GROUP=INDEX: " + text;
+        form.chooseOption(key, *index);
+    }
+    return {};
+}
+
+// The model's state at this moment, without the window's extra details.
+json StateJson(const FormModel& form, const ScriptedUi& ui) {
     json fields = json::object();
     for (const auto& [key, text] : form.fields()) fields[key] = Text(text);
     json options = json::object();
     for (const auto& [group, index] : form.options()) options[group] = index;
-    json result = {{"fields", fields},
-                   {"options", options},
-                   {"messages", MessagesJson(ui)},
-                   {"output", Text(form.output())},
-                   {"status", Text(form.status())}};
+    return {{"fields", fields},
+            {"options", options},
+            {"messages", MessagesJson(ui)},
+            {"output", Text(form.output())},
+            {"status", Text(form.status())}};
+}
+
+// What one step did, from the StateJson before and after it: the fields and options it changed,
+// the messages shown during it and, only when they changed, the output and the status.
+json StepJson(const std::string& step, const json& before, const json& after) {
+    json result = {{"step", Text(step)},
+                   {"fields", json::object()},
+                   {"options", json::object()},
+                   {"messages", json::array()}};
+    for (const char* part : {"fields", "options"}) {
+        const json& old = before.at(part);
+        const json& now = after.at(part);
+        for (auto entry = now.begin(); entry != now.end(); ++entry) {
+            auto known = old.find(entry.key());
+            if (known == old.end() || *known != entry.value())
+                result[part][entry.key()] = entry.value();
+        }
+    }
+    // The list of messages only grows, so those of this step are the ones at its end.
+    const json& messages = after.at("messages");
+    for (std::size_t i = before.at("messages").size(); i < messages.size(); ++i)
+        result["messages"].push_back(messages.at(i));
+    for (const char* part : {"output", "status"})
+        if (after.at(part) != before.at(part)) result[part] = after.at(part);
+    return result;
+}
+
+// Collects the model's state after the last step. The window's extra details are merged last with
+// update(), so a detail named like one of the five keys of StateJson would replace it.
+json FormJson(const std::string& name, const FormModel& form, const ScriptedUi& ui) {
+    json result = StateJson(form, ui);
     const auto& details = FormDetailsRegistry();
     if (auto found = details.find(name); found != details.end()) result.update(found->second(form));
     return result;
@@ -71,6 +129,9 @@
 
             ScriptedUi ui(args->answers);
             std::unique_ptr<FormModel> form = found->second(ui, run);
+            // Taken before the first step, so that what opening the window did is credited to none.
+            json before = args->trace ? StateJson(*form, ui) : json();
+            json steps = json::array();
 
             // Replay --set, --enter, --option and --do in command-line order.
             std::map<std::string, std::size_t> used;
@@ -80,28 +141,16 @@
                 // give indexes 0, 0 and 1, which pick A=1, Go and B=2 from their own lists.
                 for (const CLI::Option* opt : args->command->parse_order()) {
                     std::string name = opt->get_name();
-                    // Counted for every option, including those that are no step, such as
-                    // --machine; these match no branch below and are passed over.
-                    std::size_t index = used[name]++;
-                    std::string key, value;
-                    if (name == "--set" || name == "--enter" || name == "--option") {
-                        const auto& list = name == "--set"     ? args->sets
-                                           : name == "--enter" ? args->enters
-                                                               : args->options;
-                        if (!SplitKeyValue(list.at(index), key, value))
-                            return Fail("expected KEY=TEXT: " + list.at(index));
-                        if (name == "--set")
-                            form->setField(key, value);
-                        else if (name == "--enter")
-                            form->enterField(key, value);
-                        else if (std::optional<std::int32_t> option = WholeNumber(value))
-                            form->chooseOption(key, *option);
-                        else
-                            return Fail("expected GROUP=INDEX: " + list.at(index));
-                    } else if (name == "--do") {
-                        const std::string& command = args->commands.at(index);
-                        if (!form->run(command))
-                            return Fail("cannot run " + command + ": no such command");
+                    // Options that are no step, such as --machine, are passed over.
+                    const std::vector<std::string>* texts = StepTexts(*args, name);
+                    if (!texts) continue;
+                    const std::string& text = texts->at(used[name]++);
+                    if (std::string wrong = RunStep(*form, name, text); !wrong.empty())
+                        return Fail(wrong);
+                    if (args->trace) {
+                        json after = StateJson(*form, ui);
+                        steps.push_back(StepJson(name + " " + text, before, after));
+                        before = std::move(after);
                     }
                 }
             } catch (const std::exception& e) {
@@ -110,7 +159,10 @@
                 // them and no JSON is printed.
                 return Fail(std::string("cannot drive form ") + args->name + ": " + e.what());
             }
-            PrintJson(FormJson(args->name, *form, ui));
+            json result = FormJson(args->name, *form, ui);
+            // Assigned after the window's details, so that none of them can replace the steps.
+            if (args->trace) result["steps"] = steps;
+            PrintJson(result);
             return 0;
         });
     // Set after AddCommand returns, which is early enough because the callback reads it only once
@@ -121,6 +173,7 @@
     sub->add_flag("--metric", args->metric, "metric machine");
     sub->add_flag("--comma", args->comma, "\",\" as decimal separator");
     sub->add_option("--path", args->path, "active path 0..2");
+    sub->add_flag("--trace", args->trace, "also list what each step changed");
     // One value per occurrence for this and the other step options keeps the list indexes in step
     // with the replay, and keeps NAME from being taken as a further value.
     sub->add_option("--set", args->sets, "KEY=TEXT: set a field's text")->allow_extra_args(false);
